When the disk is full, the program's log loses messages without a trace. The file does not take the line, the failure is ignored, and a later reader of the log cannot tell that anything is missing. A message that the log file does not take should appear on standard error instead. Once the file accepts lines again, or when the log is closed or replaced, the log should state as a warning how many lines are missing, ahead of any newer message. Logs that take every line must look as they do today, and separately created dvrLogFile objects keep their behaviour.

The program's log is currently an ordinary dvrLogFile that openProgramLog creates and installs with dvrLog::setTarget. Its write stamps the text, takes the lock and calls file_->append(line). dvrRotatingFile::append returns a bool, and its header says that false means the file is not open or the line could not be written whole, with a full disk as the example. write discards that result, so a failed line is simply gone.

This matters more here than in most programs, because the log shares a disk with recordings, and a full disk is exactly when its messages are interesting. The header of dvrLog already sends messages to standard error when the log file cannot be opened. A file that opens and later stops taking lines deserves the same treatment. The file should also admit the gap afterwards, because someone who reads only the file would otherwise take the silence for a quiet period.

Take three messages that arrive while the disk is full, followed by "Recording started" at 2024-05-01 09:10:00, when space is available again. Under the present code all three append calls return false and nothing happens, so the file shows only the fourth message. Under the new code each of the three lines goes to standard error and lostLines_ reaches 3. The fourth call first appends a warning stamped 09:10:00 whose text, without a translation, is "Log lines that could not be written: 3". It then resets the count to 0 and appends "Recording started".

The count has to live somewhere between calls. Adding a member to dvrLogFile would mean altering its declaration, and a count at file scope would mix the failures of unrelated dvrLogFile objects. The programLog pointer, however, is private to this source file, and dvrLog::setTarget accepts any dvrLogTarget. I therefore give the program log its own target class, dvrProgramLog, which owns a dvrRotatingFile directly and keeps the count beside it. Wrapping a dvrLogFile would not work, because its write returns void and hides the very result I need.

The cost is a second write function next to dvrLogFile::write. I keep the overlap small by reusing dvrLogFile::composeLine for the format and by moving the clock reading into a helper, currentLocalTime, that both functions call. In dvrLogFile::write the time and the formatting still happen before the lock is taken, and the file_ check and the append remain as they are. A dvrLogFile that somebody creates directly therefore still drops a line when it has no file.

The order inside dvrProgramLog::write is deliberate. reportLostLines runs first, so the warning stands where the missing lines would have been, before the newer message. If the warning itself cannot be appended, I do not try the message, even though a shorter line might just fit. Writing it would put a new message ahead of the notice about older ones. In the example, a fourth call that still finds the disk full raises the count from 3 to 4 and sends its line to standard error.

There is also the case where the warning fits and the message after it does not. reportLostLines has then set the count back to 0, and the failed message makes it 1, so the next notice covers only what was lost since the previous one. I append the two lines separately rather than joining them, because dvrRotatingFile promises one write call per line and turns files only between lines. Since append can fail partway through a line, a fragment may precede the warning in the file; whether dvrRotatingFile removes such a fragment still has to be checked.

The fallback must not go through logError. dvrLog calls a target's write with its own lock held, so logging from inside write would enter the routine again and probably deadlock. I write the finished line to stderr with std::fputs instead, which needs <cstdio>. The line keeps its time stamp and severity word, so it can be matched with the log later. While the disk stays full, every message reaches standard error, which is what already happens when the log file could not be opened at all.

That same guarantee from dvrLog, one call at a time, means lostLines_ needs no mutex while the log is the active target. The only other access comes from openProgramLog and closeProgramLog, and both report the count after setTarget has moved dvrLog to another target. The existing comment explains that setTarget waits for the lock that writers hold, so no writer is inside the old log by then. setLimit only forwards to dvrRotatingFile, whose limit is atomic, so setProgramLogLimit can keep calling programLog->setLimit(bytes).

Closing needs its own handling, because a log that loses its last lines has no later message to trigger the notice. closeProgramLog therefore calls reportLostLines once more before the delete, and openProgramLog does the same for the log it replaces. If that attempt fails too, I ignore the result, since the lines themselves have already gone to standard error. I prefer these explicit calls to doing it in a destructor, where an exception from composing the text would end the program.

Opening otherwise keeps its behaviour. The path is still the directory, a slash and fileName, and the initial limit still comes from programLogLimit. A failed open still deletes the new object, reports through whatever target is active and returns false. I keep programLog as a raw pointer on purpose: a smart pointer at namespace scope would free the log during static destruction, while dvrLog might still hold it as its target.

A test should pin down the healthy path first: open the program log, write a few messages, close it, and expect exactly those lines with no warning. The failure path needs a file that refuses a write and later accepts one. A process file size limit that is lowered and then raised can probably do that, provided its signal is ignored. Such a test should check the lines on standard error, the number in the warning and its place before the next message, and that a second message brings no second warning. A variant that closes the log straight after space returns should find the warning as the last line.

@@ -1,21 +1,75 @@
 /*
  * Implements a log target that stamps each message with local time and a translated severity word,
- * then hands the whole line to a dvrRotatingFile. It also manages one program-wide log that it
- * installs as dvrLog's target. Each instance's lock guards its file pointer. programLogLock orders
+ * then hands the whole line to a dvrRotatingFile. It also manages one program-wide log, a
+ * dvrProgramLog, that it installs as dvrLog's target. That log sends a line that its file does not
+ * take to standard error, and states the number of such lines in the file once it can.
+ * Each dvrLogFile's lock guards its file pointer. programLogLock orders
  * target switches and deletion, so the old log leaves dvrLog before it is freed. A global size
  * setting reaches the limit through setProgramLogLimit.
  */
 #include "core/log/dvrLogFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/language/dvrTranslation.h"
 #include "core/settings/dvrSettingLines.h"
 
 namespace {
 
+std::tm currentLocalTime() {
+    // localtime_r is the reentrant form of localtime.
+    std::time_t now = std::time(nullptr);
+    std::tm localTime{};
+    localtime_r(&now, &localTime);
+    return localTime;
+}
+
+// The target behind the program-wide log. A line that the file does not take, as on a full disk,
+// goes to standard error instead and is counted. The count is written to the file as a warning
+// once the file takes lines again, so a reader sees that lines are missing, and how many.
+//
+// dvrLog calls write with its lock held, one call at a time. Everyone else reports lost lines only
+// after the log has stopped being the target, so the count needs no lock of its own.
+class dvrProgramLog : public dvrLogTarget {
+public:
+    dvrProgramLog(const std::string& path, std::uint64_t limit) : file_(path, limit) {}
+
+    bool open() { return file_.open(); }
+    void setLimit(std::uint64_t bytes) { file_.setLimit(bytes); }
+
+    void write(dvrLogSeverity severity, const std::string& text) override {
+        std::tm localTime = currentLocalTime();
+        std::string line = dvrLogFile::composeLine(severity, text, localTime);
+        // The count goes first, so it stands where the lines are missing. While it cannot be
+        // written, newer lines are not put ahead of it.
+        if (reportLostLines(localTime) && file_.append(line))
+            return;
+        ++lostLines_;
+        // Written directly, because logError would come back here with dvrLog's lock held.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Writes the number of lines lost since the last report, if any. False when the file does not
+    // take the report; the count is then kept for the next attempt.
+    bool reportLostLines(const std::tm& localTime) {
+        if (lostLines_ == 0)
+            return true;
+        std::string text = dvrTranslation::translate("Log lines that could not be written: ") +
+                           std::to_string(lostLines_);
+        if (!file_.append(dvrLogFile::composeLine(dvrLogSeverity::warning, text, localTime)))
+            return false;
+        lostLines_ = 0;
+        return true;
+    }
+
+private:
+    dvrRotatingFile file_;
+    std::uint64_t lostLines_ = 0;
+};
+
 std::mutex programLogLock;
-dvrLogFile* programLog = nullptr;
+dvrProgramLog* programLog = nullptr;
 // Kept apart from any log, so a program log opened later starts with the latest limit.
 std::atomic<std::uint64_t> programLogLimit{dvrLogFile::defaultSizeMiB * dvrLogFile::bytesPerMiB};
 
@@ -53,12 +107,8 @@
 }
 
 void dvrLogFile::write(dvrLogSeverity severity, const std::string& text) {
-    // Time and formatting are done outside the lock; localtime_r is the reentrant form of
-    // localtime.
-    std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
-    std::string line = composeLine(severity, text, localTime);
+    // Time and formatting are done outside the lock.
+    std::string line = composeLine(severity, text, currentLocalTime());
     std::lock_guard<std::mutex> guard(lock_);
     if (file_)
         file_->append(line);
@@ -82,9 +132,8 @@
 }
 
 bool dvrLogFile::openProgramLog(const std::string& directory) {
-    auto file = new dvrLogFile();
-    file->setLimit(programLogLimit.load());
-    if (!file->open(directory + "/" + fileName)) {
+    auto file = new dvrProgramLog(directory + "/" + fileName, programLogLimit.load());
+    if (!file->open()) {
         delete file;
         // Reported through whatever target is still active, so the report does not go to the
         // unopened file.
@@ -96,6 +145,9 @@
     // dvrLog::write holds while writing, so no writer is still inside the old log when it is
     // deleted.
     dvrLog::setTarget(file);
+    // The old log gets no further message, so this is its last chance to state lost lines.
+    if (programLog)
+        programLog->reportLostLines(currentLocalTime());
     delete programLog;
     programLog = file;
     return true;
@@ -107,6 +159,8 @@
         return;
     // The same order as on opening: the standard-error target is back before the log is deleted.
     dvrLog::setTarget(nullptr);
+    // No further message will bring out the count of lost lines, so it is written now.
+    programLog->reportLostLines(currentLocalTime());
     delete programLog;
     programLog = nullptr;
 }
